On a line set to odd or even parity, the serial reader never checks that parity on input. A byte damaged on the wire reads like any other, so one flipped bit turns a digit of the scale's weight into another digit and nobody can tell.

Damaged bytes must not reach the caller. When one arrives, the text should start again after it, as if listening had begun there, and the wait should go on, within the given time, until enough good bytes have come. Lines without parity must read as they do today, and a failed read must still leave the text empty.

The reader configures parity but does not use it on input. For `line.Parity` 1 or 2, `Serial_Raw_Settings` sets `PARENB`, and `PARODD` for odd, in `c_cflag`. Those flags make the port expect a parity bit. Whether a received byte with a wrong bit is treated differently depends on `INPCK` in `c_iflag`, and the settings start from zeroed memory and `cfmakeraw`, so `INPCK` stays off. The driver then passes a byte of wrong parity through as ordinary data.

An example with even parity and seven data bits shows the damage. The scale sends "12.50 kg" with a carriage return and line feed, ten bytes. If the lowest bit of the "2" (0x32) flips on the wire, the port receives 0x33, which fails the parity check. The present code still puts "13.50 kg" into `text` and returns true. A plausible but wrong weight is the worst result for a scale, because no parser behind the reader can object to it.

The first decision is how the driver should report a bad byte. `INPCK` alone replaces it with a NUL, which cannot be told from a NUL that the device really sent. `INPCK` with `IGNPAR` drops the byte silently, so "12.50" would become "1.50", another plausible weight. `INPCK` with `PARMRK` is the unambiguous choice: a bad byte arrives as 0xFF, 0x00 and the byte itself, and a genuine 0xFF arrives doubled. I need a small decoder for these sequences, and that is a fair price for knowing exactly where the damage is.

The second decision is what the caller gets. Failing the whole read with step 45 is tempting, but it is too strict. The port may be opened while the device is in the middle of a transmission, and the first byte is then easily misread. A parity line that delivers a usable reading today, with some garbage in front, would start to fail for that reason alone. Keeping the bytes on both sides of the damage is also wrong, because it joins two fragments into text that the scale never sent.

So I keep only the unbroken run after the latest damaged byte. In the example, `text` begins with ".50 kg" and the following readings come after it intact. A fragment at the start is not a new situation: listening begins at an arbitrary moment, so whoever parses the text probably copes with a partial first reading already, though I would still check the scale's parser for that. If nothing good follows the damage, the result is true with an empty text, which the function's contract already allows.

This affects when the wait may end. The present loop leaves the bytes in the driver and stops once `FIONREAD` reports `Serial_Enough_Bytes`, which is 80. With marks switched on, that count includes the extra mark bytes and also everything that the damage makes worthless. Take eight ten-byte readings in which the second byte of the second reading is bad. The driver holds 82 bytes, but only 68 good ones follow the damage. Stopping there would throw away time in which the missing 12 could still arrive.

For that reason the loop has to read at each look and count what it has kept. Each pass still asks `FIONREAD` first, then reads what is waiting, and then compares the number of kept bytes with 80 and the clock with the deadline. The last look at the deadline still collects whatever is there, because the reading comes before the clock is examined. A line that is damaged again and again never reaches 80 good bytes, but the deadline ends that wait just as it ends the wait on a silent line.

Reading in pieces means that a mark can be split between two reads: the 0xFF at the end of one, the 0x00 at the start of the next. The decoder therefore remembers its position from one call to the next. It drops the earlier text as soon as it sees 0xFF followed by 0x00, without waiting for the third byte, so damage found at the very last look is not missed. A lone 0xFF at the end of the window is not passed on, since its meaning is still open at that point.

The pieces also create a risk on the failure paths. Today the only assignment to `text` comes after a successful `read`, so an error leaves it empty. If I appended to `text` directly, an adapter unplugged halfway through could return false and still leave half a reading behind. I gather the bytes in a local string and hand it over only after the loop has ended normally. The step numbers and messages for the `FIONREAD` and `read` failures stay as they are.

Lines without parity get neither `INPCK` nor `PARMRK`, and their bytes must bypass the decoder, because a 0xFF on such a line is not doubled and has to pass through as it is. `Serial_Line` defaults to no parity, so a caller using the defaults gets the same bytes as now. I could ask for marks on those lines too and catch framing errors, but that would change reads that have no parity to check. On a parity line, framing errors and breaks are marked in the same way, and I treat them as damage as well.

`Serial_Enough_Bytes` becomes a `std::size_t`, since it is now compared with the size of a string, and its comment has to say that good bytes are counted. The comment above `Serial_Raw_Settings` should mention the marks, because whoever reads from a port configured there has to decode them.

The tests probably run against a pseudo-terminal, which has no parity bit to corrupt, so real damage needs hardware. They can still pin down the decoding: on an even-parity line, a sent 0xFF must come back once, and the bytes 0xFF, 0x00, 0x33 sent as good data must come back unchanged. A further case should send 80 bytes in two bursts without parity and expect the read to return all of them before the deadline.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Enough bytes to hold a whole reading of the scale: the wait ends when they are there.
-constexpr int Serial_Enough_Bytes = 80;
+// Enough bytes to hold a whole reading of the scale: the wait ends when so many good ones came.
+constexpr std::size_t Serial_Enough_Bytes = 80;
 constexpr auto Serial_Poll_Pause = std::chrono::milliseconds(4);
 
 // "<number>:<message>" of the system's error when there is one, else the step's own text.
@@ -51,8 +51,8 @@
     }
 }
 
-// Raw mode with the line's settings, no flow control of either kind; false when a setting has
-// no equivalent here.
+// Raw mode with the line's settings, no flow control of either kind; with parity, damaged bytes
+// come marked (see Parity_Mark_Filter). False when a setting has no equivalent here.
 bool Serial_Raw_Settings(const Serial_Line& line, termios& tio) {
     const speed_t speed = Serial_Speed(line.Baud);
     if (speed == B0 || line.Byte_Size < 5 || line.Byte_Size > 8 || line.Parity < 0 ||
@@ -64,13 +64,45 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= sizes[line.Byte_Size - 5] | CLOCAL | CREAD;
-    if (line.Parity != 0) tio.c_cflag |= PARENB | (line.Parity == 1 ? PARODD : 0);
+    if (line.Parity != 0) {
+        tio.c_cflag |= PARENB | (line.Parity == 1 ? PARODD : 0);
+        // Without INPCK a byte of wrong parity reads like any other; PARMRK tells it from a NUL
+        // that was really sent.
+        tio.c_iflag |= INPCK | PARMRK;
+    }
     if (line.Stop_Bits != 0) tio.c_cflag |= CSTOPB;
     // A read answers at once with what has arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
+
+// Takes the marks out of what a line with parity gives. The driver gives a good 0xFF twice, and
+// a damaged byte or a break as 0xFF, 0x00 and the byte itself. A mark may be split between two
+// reads, so the place in it is kept.
+class Parity_Mark_Filter {
+public:
+    // Adds the good bytes of `part` to `heard`. A damaged byte drops what was heard before it:
+    // the text stays one unbroken run, as if listening had begun after the damage.
+    void add(std::string_view part, std::string& heard) {
+        for (const char c : part) {
+            if (place_ == Place::Plain && c == Lead) {
+                place_ = Place::After_Lead;
+            } else if (place_ == Place::After_Lead && c == '\0') {
+                heard.clear();
+                place_ = Place::Damaged_Byte;
+            } else {
+                if (place_ != Place::Damaged_Byte) heard.push_back(c);
+                place_ = Place::Plain;
+            }
+        }
+    }
+
+private:
+    enum class Place { Plain, After_Lead, Damaged_Byte };
+    static constexpr char Lead = '\xFF';
+    Place place_ = Place::Plain;
+};
 
 // The open port; its saved settings are put back and it is closed when it goes.
 class Serial_Port_Guard {
@@ -128,23 +160,34 @@
     // A deadline on the steady clock: whole-millisecond ticks could end the window up to 1 ms
     // early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // Gathered aside, so that a failure on the way leaves `text` empty.
+    std::string heard;
+    Parity_Mark_Filter filter;
+    std::vector<char> buffer;
     int waiting = 0;
     for (;;) {
         if (ioctl(fd, FIONREAD, &waiting) != 0) {
             error = Serial_Error(40, "ClearCommError function failed", errno);
             return false;
         }
-        if (waiting >= Serial_Enough_Bytes || std::chrono::steady_clock::now() >= deadline) break;
+        if (waiting > 0) {
+            buffer.resize(static_cast<std::size_t>(waiting));
+            const ssize_t got = read(fd, buffer.data(), buffer.size());
+            if (got < 0) {
+                error = Serial_Error(45, "Read Data failed", errno);
+                return false;
+            }
+            const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+            if (line.Parity != 0)
+                filter.add(part, heard);
+            else
+                heard.append(part);
+        }
+        if (heard.size() >= Serial_Enough_Bytes || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(Serial_Poll_Pause);
     }
-    if (waiting <= 0) return true;
-    std::vector<char> buffer(static_cast<std::size_t>(waiting));
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-        error = Serial_Error(45, "Read Data failed", errno);
-        return false;
-    }
-    text.assign(buffer.data(), static_cast<std::size_t>(got));
+    text.swap(heard);
     return true;
 }
 
